TlsConn loses state when a socket call fails part-way. If Send fails or is cancelled, the records it has not written are thrown away, yet later records still go out, so the peer sees a broken TLS stream. Unwritten records should stay waiting, ahead of newer ones and counted by Buffered(), and a cancelled Send must not block later sending. Likewise, when ReadSome has bytes to return and its extra try at the socket hits an error such as a connection reset, that error disappears. The next ReadSome should report it, after the bytes are delivered.

The two symptoms share one cause. A socket call can fail in the middle of work that is partly done, and the present code then forgets the other part. In Send the forgotten part is the unwritten tail of the records. In readMoreNow it is the error itself.

I start with Send. It swaps out_ into sending_, awaits async_write, and then calls sending_.clear() before it looks at e. The count n that async_write returns is never used. When the write succeeds that is harmless, because everything went out. When it fails, the bytes from n onwards are gone, although OpenSSL has already produced them and advanced its record sequence.

Suppose sending_ holds 1000 bytes, the socket takes 400 and the write then fails, while a read has put another 50 bytes into out_. Today 600 bytes vanish and out_ holds only the 50. The next Send returns success after writing those 50 bytes directly behind byte 400. The peer is still waiting for the remainder of a record, so it takes the new bytes as part of it, and decryption fails there. With the tail kept, out_ holds 650 bytes, the 600 old ones first, and the next Send continues at byte 401.

A permanently broken socket makes this academic, since nothing more will be sent anyway. It matters when the socket survives the failed write, and cancellation is the plain case. The client and the control server already run Handshake against a timer with the || operator, so per-operation cancellation is in use in this program. A cancelled async_write completes with operation_aborted and leaves the socket open.

There is a second way out of Send that is worse. In an Asio coroutine whose cancellation has already been requested, the next co_await throws operation_aborted by default, even when the token is wrapped in as_tuple. The loop can reach that point: a first write completes in full just as cancellation is requested, out_ has new records, and the second co_await throws. By then the swap has happened, so the records sit in sending_, and sendBusy_ stays true because the line that resets it is skipped.

The consequences of that state are serious. sendWithoutWaiting returns at once whenever sendBusy_ is set, so answers made by a read stop going out until some later Send finishes. That later Send swaps the newer out_ into sending_ first and moves the older records behind it, which reverses their order. I therefore need to handle the exception as well as the error code. A try block around the co_await with a catch that restores the buffers, resets sendBusy_ and rethrows does this, and the caller still sees the same exception.

I considered leaving the tail in sending_ and making the next Send start from there. That would avoid a copy, but sendWithoutWaiting would then have to know about two buffers, and Buffered(), which returns out_.size(), would not count the tail. Putting the tail back at the front of out_ keeps a single place for waiting records. The copy happens only on failure, and the successful path still just clears sending_.

A helper in the anonymous namespace suits this, because it needs only the two vectors and the count, and the class declaration stays as it is. It erases the written bytes from sending_, appends what gathered in out_, swaps the two and clears the leftover. In the catch branch the count is 0, because the exception is thrown before that write starts. In the error branch it is the n that async_write reports, which covers all bytes transferred by the composed operation.

Handshake benefits without any change to its logic. It calls Send whenever out_ is not empty, so if it is run again after an attempt that was cut short, it now finds the rest of its flight and sends it. Today that flight would be gone, and the second run would either wait for an answer to something the peer never received or report success with the last flight missing. Only the comment there needs to mention this case.

The read side is smaller. When ReadSome already has got bytes and at least kRefillMin of room left in the buffer, it calls readMoreNow for one more try. That function treats only asio::error::eof specially and otherwise returns n > 0, so a connection_reset looks the same as an empty socket. A socket normally reports a pending error once. On Linux the read after it sees end of stream, so the caller is told stream_truncated and never learns of the reset.

Take a 65536-byte buffer with got at 40000 and a reset pending on the socket. Today this call returns 40000 bytes, and the next one most likely ends in stream_truncated. With the new lines this call still returns 40000 bytes and the next one returns connection_reset. heldError_ already exists for a fault found behind bytes already returned, and ReadSome already hands it out on the following call, so it is the right slot. No earlier held error can be overwritten, because a held error is returned before any reading starts.

The would_block and try_again results must not be held, since they only mean that the socket is empty. readMore makes the same distinction, so I give the test a name and use it in both functions. End of stream keeps its own path through inEof_, because whether it counts as a proper close or a truncation depends on whether the peer's close_notify has arrived. Any other error is held, which matches how readMore treats it when it meets one directly.

Callers can notice a few things. After a failed Send, Buffered() is no longer zero when bytes were left unwritten, and a later read may push those bytes out through sendWithoutWaiting, as it does with any waiting records. Code that retries should call Send again and should not encrypt the same data a second time. The transport passes Send's error on to its own caller, which probably ends the session, so I expect no change there, though this should be checked.

A test for Send can encrypt more than the loopback sockets hold while the peer does not read, cancel the Send by a timer, and check that it fails and that Buffered() is above zero. Then the peer reads while a second Send runs, and every byte must arrive once and in order. Encrypting a few more bytes between the two Sends pins the ordering. The read side is harder to force, because the extra try happens only after a socket read that filled its buffer. A test needs a bulk transfer ended by a reset, and should check that the delivered bytes come before the error.

@@ -29,6 +29,22 @@
 // that was a few percent of a bulk transfer's CPU, so it runs only when there is an error.
 void clearErrorQueue() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// True for the errors of a socket call that only mean "not now": the connection is fine.
+bool wouldBlock(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// After a write that ended early: puts the bytes of sending it did not write (all but the
+// first `written`) back in front of the records that gathered in waiting since. The peer
+// must get every record, in the order OpenSSL made them; one hole and it can decrypt
+// nothing that follows. Leaves sending empty.
+void putBackUnsent(std::vector<uint8_t>& sending, std::size_t written, std::vector<uint8_t>& waiting) {
+  sending.erase(sending.begin(), sending.begin() + static_cast<std::ptrdiff_t>(written));
+  sending.insert(sending.end(), waiting.begin(), waiting.end());
+  waiting.swap(sending);
+  sending.clear();
 }
 }  // namespace
 
@@ -158,7 +174,7 @@
     inEnd_ += n;
     moreQueued_ = n == room;
     if (n > 0) co_return error_code();
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (wouldBlock(ec)) continue;
     if (ec == asio::error::eof) {
       inEof_ = true;
       co_return closedError();
@@ -174,7 +190,8 @@
     int ret = SSL_do_handshake(ssl_);
     error_code failed;
     if (ret != 1 && SSL_get_error(ssl_, ret) != SSL_ERROR_WANT_READ) failed = sslError(ret);
-    // Our flight, or the alert telling the peer why we give up.
+    // Our flight, or the alert telling the peer why we give up. After an attempt that was
+    // cut short this is also the part of its flight that did not get out.
     if (!out_.empty()) {
       error_code sent = co_await Send();
       if (!failed) failed = sent;
@@ -187,6 +204,8 @@
 
 // Only a read that filled the socket buffer suggests more is queued; trying after a short
 // one would cost a system call that finds nothing.
+// The caller has bytes to return first, so a fault of the socket is held for the next read:
+// the socket tells it only once, and a later try would just find the end of the stream.
 bool TlsConn::readMoreNow() {
   if (!moreQueued_ || inEof_) return false;
   if (beforeSocketRead_) beforeSocketRead_();
@@ -196,8 +215,13 @@
   std::size_t n = sock_.read_some(asio::buffer(in_.get() + inEnd_, room), ec);
   inEnd_ += n;
   moreQueued_ = n == room;
-  if (ec == asio::error::eof) inEof_ = true;
-  return n > 0;
+  if (n > 0) return true;
+  if (ec == asio::error::eof) {
+    inEof_ = true;  // the next read tells a proper close from a cut
+  } else if (ec && !wouldBlock(ec)) {
+    heldError_ = ec;
+  }
+  return false;
 }
 
 // Decrypts every record already read, and what the socket has queued, until buf is full:
@@ -228,6 +252,7 @@
       co_return IoResult{{}, got};
     }
     if (got > 0) {
+      // A socket fault met by this try is held, like a TLS one: the bytes go out first.
       if (buf.size() - got >= kRefillMin && readMoreNow()) continue;
       co_return IoResult{{}, got};
     }
@@ -249,19 +274,32 @@
   return {};
 }
 
+// A Send that fails or is cancelled leaves what it did not write in out_, in order, so the
+// next one goes on at the very byte where this one stopped.
 asio::awaitable<error_code> TlsConn::Send() {
   sendBusy_ = true;
   error_code ec;
   while (!out_.empty()) {
     // Records made while this write runs (by a read) gather in the other buffer.
     sending_.swap(out_);
-    auto [e, n] = co_await asio::async_write(sock_, asio::buffer(sending_), TransferAllAtOnce{},
-                                             asio::as_tuple(asio::use_awaitable));
+    std::size_t written = 0;
+    try {
+      auto [e, n] = co_await asio::async_write(sock_, asio::buffer(sending_), TransferAllAtOnce{},
+                                               asio::as_tuple(asio::use_awaitable));
+      ec = e;
+      written = n;
+    } catch (...) {
+      // Cancelled between two writes: co_await throws before it starts the next one, so
+      // none of these bytes went out.
+      putBackUnsent(sending_, 0, out_);
+      sendBusy_ = false;
+      throw;
+    }
+    if (ec) {
+      putBackUnsent(sending_, written, out_);
+      break;
+    }
     sending_.clear();
-    if (e) {
-      ec = e;
-      break;
-    }
   }
   sendBusy_ = false;
   co_return ec;
@@ -269,6 +307,7 @@
 
 // Hands the waiting records to the socket as far as it takes them now. A running Send
 // picks them up itself; what the socket does not take waits for the writer's next Send.
+// The rest of a Send that failed is at the front of out_ and so goes before newer records.
 void TlsConn::sendWithoutWaiting() {
   if (sendBusy_) return;
   error_code ec;
